The vector tests check the reductions, the index and length checks and copy() on contiguous vectors only, although an FdMathVec can also view a block backwards or with gaps between its elements. A routine that ignored the stride there would still pass. Please cover views with a negative or gapped stride for those operations, for the scalar and element-wise operators, and for writing with assignValues and fill, where the elements between must stay untouched. Also cover a view that starts inside its block and outlives the vector it came from. Existing checks stay as they are.

The central promise of FdMathVec is that element k lies at begin + k * stride, and that the stride may be negative or larger than one. A contiguous vector is the one case where a routine can forget the stride and still give the right answer. Tests that feed a routine only contiguous vectors therefore say little about whether it honours that promise. I want the tests of each main group of operations to include at least one view whose stride matters.

The copy() check shows the gap well. Its comment says that the copy has stride 1 even though the source could be a strided view, but the source there is the plain vector a. If copy() wrongly carried the source's stride over, deep.stride() would still be 1 and the check would pass. With a source of stride -2, the same mistake gives -2 and the new check fails.

The bounds checks have a similar blind spot. The vector v has length 3 and owns its storage, so its length and the number of doubles in its block are the same. A check that compared the index with the block's capacity would still reject v[3] with the range [0->2]. If the view has 3 elements in a block of 6 doubles, the two numbers differ. Index 3 must then still raise the same message, and a capacity-based check would let it through.

The operators already have one strided test, where odd takes every other element of base and is multiplied by even. Both of those views step forward by 2, so nothing there exercises a negative stride, or two operands whose strides differ. The kernel header allows negative strides explicitly. The operators are thus a natural place to add a descending operand rather than a second ascending one.

I need the same kind of view in several tests, so a small helper beside vectorOf is worth having. I call it backwardsOf: it takes the same list of values and returns a view with stride -2 that reads them in the listed order. The storage is twice as long as the list and starts out filled with 1000.0. The first listed value goes near the end of the block, and each later one goes two places before it.

For {1.0, 2.0, 3.0} the storage holds 3, 1000, 2, 1000, 1, 1000, and the view begins at position 4. Its elements sit at positions 4, 2 and 0, so valuesOf gives 1, 2, 3. A loop that stepped by +1 from the start would meet 1000 as its second value, and a loop that stepped by -1 would meet it too. I choose 1000 rather than NaN because a comparison with NaN is false, so maxNorm could skip a NaN filler without any sign of it.

The helper returns the view while its local storage vector goes out of scope. This is safe because a view holds a reference to the block, so the block lives as long as the returned view does. The helper computes its start position from n - 1, so it needs at least one value, and its comment says so. None of the calls I plan passes an empty list, so a special branch for that case would serve no purpose.

That lifetime rule deserves a check of its own beside the reference count tests. I take a view of the last two elements of {1.0, 2.0, 3.0, 4.0}, assign it to a vector declared outside the scope, and let the parent go. While both exist the count is 1, because references() counts the views beyond the first. Afterwards it is 0 and the tail still reads 3 and 4. It must also not be simple, since isSimple() requires the view to begin at the block's data as well as to be the only one.

The writing direction needs its own test, because reading through a stride does not prove that writes go to the right places. I start from six zeros and a view that begins at position 5 with stride -2. Assigning 1, 2, 3 through it must leave the whole base as 0, 3, 0, 2, 0, 1. Filling the even positions with 7 must then give 7, 3, 7, 2, 7, 1. Comparing the complete base, and not just the view, is what shows that the gaps are untouched.

The same test can pin down an overlapping assignment between two different strides. The first three positions take their values from the descending view, which reads 1, 2, 3 from positions 5, 3 and 1. A direct loop would overwrite position 1 with 2 before reading it as the third source value, so it would store 1, 2, 2. The header promises that assignValues is safe when both sides share a block, so the base must become 1, 2, 3, 2, 7, 1.

For the reductions I use eight numbers whose results are easy to confirm by hand: 2, -4, 4, 4, 5, 5, 7 and 9. Their sum is 32, the mean is 4, the absolute values sum to 40 and the squares sum to 232. The squared deviations sum to 104, so the population variance is 13. A single filler value read by mistake would move any of these far from the expected number. The view has to give exactly what the contiguous data should give.

Skewness and kurtosis have no such tidy values for this data. I compare the view's result with the result of a contiguous vector that holds the same numbers in the same order. The sums run in index order, so both calls should perform the same arithmetic and agree. dot needs one more case, because a symmetrical product would not reveal wrong pairing: 1, 2, 3 read backwards against 1, 10, 100 must give 321, whereas pairing them in memory order would give 123.

An alternative is to turn the existing reduction and operator checks into loops over several layouts. That would touch checks which are fine as they are, and a failure would then need extra output to say which layout broke. Separate cases keep each failure readable and leave the present expectations alone. I also leave IntVector out, because its constructors offer no way to make a view with another stride, so there is nothing of this kind to test.

The expected values follow from the documented behaviour of the headers, and the numbers are small integers or halves, so the operator results can be compared exactly. For the reductions I use EXPECT_DOUBLE_EQ, as the neighbouring skewness check does. The program itself needs no change for this, and the file needs no further include, since valuesOf, std::sqrt and the initializer lists are already in use here. The messages for the view's bounds failures have the same form as the ones already expected for v.

@@ -35,6 +35,21 @@
         v[k++] = x;
     }
     return v;
+}
+
+// A view with stride -2 that reads the listed values in order. Its first element lies near the end
+// of the block and a filler of 1000 sits beside every element, so a loop that ignores the stride
+// picks up a wrong value. The list must not be empty.
+FdMathVec<double> backwardsOf(std::initializer_list<double> values)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+    FdMathVec<double> storage(2 * n, 1000.0);
+    FdMathVec<double> view(storage, storage.at(2 * (n - 1)), n, -2);
+    std::int32_t k = 0;
+    for (double x : values) {
+        view[k++] = x;
+    }
+    return view;
 }
 
 }  // namespace
@@ -59,6 +74,24 @@
     EXPECT_EQ(block->references(), 0);
     // The size is in bytes: 4 doubles take 32.
     EXPECT_EQ(block->size(), 32u);
+}
+
+TEST(FdBlock, OffsetViewOutlivesTheVectorItCameFrom)
+{
+    FdMathVec<double> tail;
+    FdBlock* block = nullptr;
+    {
+        FdMathVec<double> whole = vectorOf({1.0, 2.0, 3.0, 4.0});
+        block = whole.block();
+        tail = FdMathVec<double>(whole, whole.at(2), 2, 1);
+        // The temporary view is gone again, which leaves whole and tail.
+        EXPECT_EQ(block->references(), 1);
+    }
+    EXPECT_EQ(tail.block(), block);
+    EXPECT_EQ(block->references(), 0);
+    // The only view left, but it begins 2 elements into the block.
+    EXPECT_FALSE(tail.isSimple());
+    EXPECT_EQ(valuesOf(tail), (std::vector<double>{3.0, 4.0}));
 }
 
 TEST(FdBlock, EmptyViewsShareOneBlockThatIsNeverFreed)
@@ -108,6 +141,14 @@
     // copy() gets its own block with stride 1, even though the source could be a strided view.
     EXPECT_NE(deep.block(), a.block());
     EXPECT_EQ(deep.stride(), 1);
+
+    FdMathVec<double> backwards = backwardsOf({1.0, 2.0, 3.0});
+    EXPECT_EQ(backwards.stride(), -2);
+    FdMathVec<double> packed = backwards.copy();
+    EXPECT_EQ(packed.stride(), 1);
+    EXPECT_TRUE(packed.isSimple());
+    backwards[0] = 10.0;
+    EXPECT_EQ(valuesOf(packed), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(FdMathVec, IndexAndLengthChecks)
@@ -118,6 +159,14 @@
     EXPECT_RAISES(v[-1], FdBoundsErr, "[INDEX] Index (-1) out of range [0->2]");
     EXPECT_RAISES(v.lengthCheck(4), FdBoundsErr, "[VNMATCH] Vector lengths do not match (3 vs 4)");
     EXPECT_RAISES(emptyVectorError("minIndex"), FdBoundsErr, "[ZEROVEC] minIndex: vector is empty");
+
+    // A view checks against its own length of 3, not against the 6 doubles in its block.
+    FdMathVec<double> backwards = backwardsOf({1.0, 2.0, 3.0});
+    EXPECT_EQ(backwards[0], 1.0);
+    EXPECT_EQ(backwards[2], 3.0);
+    EXPECT_RAISES(backwards[3], FdBoundsErr, "[INDEX] Index (3) out of range [0->2]");
+    EXPECT_RAISES(backwards[-1], FdBoundsErr, "[INDEX] Index (-1) out of range [0->2]");
+    EXPECT_RAISES(backwards.lengthCheck(6), FdBoundsErr, "[VNMATCH] Vector lengths do not match (3 vs 6)");
 }
 
 TEST(FdMathVec, ViewOfABlockMustFitIt)
@@ -146,6 +195,24 @@
     target.assignValues(evens);
     EXPECT_EQ(valuesOf(target), (std::vector<double>{4.0, 2.0}));
     EXPECT_RAISES(target.assignValues(a), FdBoundsErr, "[VNMATCH] Vector lengths do not match (2 vs 4)");
+}
+
+TEST(FdMathVec, WritesThroughStridedViewsLeaveTheGapsAlone)
+{
+    FdMathVec<double> base(6, 0.0);
+    FdMathVec<double> down(base, base.at(5), 3, -2);  // positions 5, 3, 1
+    down.assignValues(vectorOf({1.0, 2.0, 3.0}));
+    EXPECT_EQ(valuesOf(base), (std::vector<double>{0.0, 3.0, 0.0, 2.0, 0.0, 1.0}));
+
+    FdMathVec<double> evens(base, base.data(), 3, 2);  // positions 0, 2, 4
+    evens.fill(7.0);
+    EXPECT_EQ(valuesOf(base), (std::vector<double>{7.0, 3.0, 7.0, 2.0, 7.0, 1.0}));
+
+    // Position 1 is written as the second target before it would be read as the third source, so
+    // a direct loop would store 1, 2, 2.
+    FdMathVec<double> head(base, base.data(), 3, 1);
+    head.assignValues(down);
+    EXPECT_EQ(valuesOf(base), (std::vector<double>{1.0, 2.0, 3.0, 2.0, 7.0, 1.0}));
 }
 
 TEST(FdMathVec, Reductions)
@@ -167,6 +234,22 @@
     EXPECT_DOUBLE_EQ(skewness(vectorOf({0.0, 0.0, 3.0})), 1.0 / std::sqrt(2.0));
 }
 
+TEST(FdMathVec, ReductionsReadStridedViews)
+{
+    const FdMathVec<double> packed = vectorOf({2.0, -4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+    const FdMathVec<double> v = backwardsOf({2.0, -4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+    EXPECT_DOUBLE_EQ(sum(v), 32.0);
+    EXPECT_DOUBLE_EQ(mean(v), 4.0);
+    EXPECT_DOUBLE_EQ(l1Norm(v), 40.0);
+    EXPECT_DOUBLE_EQ(maxNorm(v), 9.0);
+    EXPECT_DOUBLE_EQ(l2Norm(v), std::sqrt(232.0));
+    EXPECT_DOUBLE_EQ(variance(v), 13.0);
+    EXPECT_DOUBLE_EQ(skewness(v), skewness(packed));
+    EXPECT_DOUBLE_EQ(kurtosis(v), kurtosis(packed));
+    // Each operand keeps its own stride: 1*1 + 2*10 + 3*100.
+    EXPECT_DOUBLE_EQ(dot(backwardsOf({1.0, 2.0, 3.0}), vectorOf({1.0, 10.0, 100.0})), 321.0);
+}
+
 TEST(FdMathVec, ReductionEdgeCases)
 {
     const FdMathVec<double> empty;
@@ -192,6 +275,14 @@
     EXPECT_EQ(valuesOf(odd / 2.0), (std::vector<double>{0.5, 1.0, 1.5}));
     FdMathVec<double> even(base, base.at(1), 3, 2);  // 10, 20, 30
     EXPECT_EQ(valuesOf(odd * even), (std::vector<double>{10.0, 40.0, 90.0}));
+
+    // A descending source, alone and against an ascending one; the result is contiguous.
+    FdMathVec<double> down = backwardsOf({10.0, 20.0, 30.0});
+    EXPECT_EQ(valuesOf(down - 1.0), (std::vector<double>{9.0, 19.0, 29.0}));
+    EXPECT_EQ(valuesOf(down / 2.0), (std::vector<double>{5.0, 10.0, 15.0}));
+    FdMathVec<double> product = odd * down;
+    EXPECT_EQ(valuesOf(product), (std::vector<double>{10.0, 40.0, 90.0}));
+    EXPECT_EQ(product.stride(), 1);
 }
 
 TEST(IntVector, ResizeKeepsPrefixZeroFillsAndUnshares)
